When a check on the log in the monitor's limits test fails, the report mostly says that -1 is not at least 0. It does not show which limits, ceiling messages or refusals the log did hold, so the log must be reproduced first. A failed environment comparison prints two whole sets and leaves the reader to find the odd variable.

Failures of the log, environment and process id checks should show the related log lines or the differing variables. The test should also stop with such a report if the "clean" component has no running process, before it sends SIGKILL. What is checked today stays required.

Most checks in this test have the form `EXPECT_GE(h.findLine(...), 0)` or `EXPECT_GE(h.waitLine(...), 0)`. Both functions answer an index into the log, or -1 when no line contains the text. When such a check fails, googletest prints the expression and the values -1 and 0. That says that the expected line is absent, but not what the monitor or the component wrote instead. The harness works in a temporary directory that is removed afterwards, so the log is normally gone by the time somebody reads the report.

The wait for the environment of "clean" already handles this by streaming `norvak_test::readFile(h.logFile())` into the assertion. I could repeat that everywhere, but a whole log after each failed expectation would bury the useful part, particularly as `EXPECT_` checks continue and several can fail in one run. I prefer to print the lines that bear on the failed check. The full dump stays where it is, because at that early point almost anything may have gone wrong.

For this I want a small function in the anonymous namespace that takes the harness and a piece of text, and returns the log lines containing that text with their indexes. It uses `lineCount()` and `lineAt()`, which the harness offers publicly. If nothing matches, it says so explicitly, since an empty message would look like a fault in the diagnostics. The indexes are the ones that `waitLine` and `findLine` answer, so they also show the order of events.

The text passed to it has to be wider than the text being checked, otherwise it would only confirm the absence. For the `NOFILE` and `CORE` limits I pass the common beginning, `component "clean": limit `. Suppose the component logs `component "clean": limit NOFILE 64 64`. Today the check for `NOFILE 64 128` reports only -1 against 0. With the new message the report also contains the `NOFILE 64 64` line, and it is clear at once that the hard limit is the wrong one.

The same applies at the end of the test, after the component is killed. If the new start still has the old setting, the log holds `NOFILE 64 128` twice and the wait for `NOFILE 32 32` runs out. The present report cannot distinguish that from a component that never came back. Listing the `component "clean": limit NOFILE` lines does: two lines with the old values mean that the reload had no effect on the new start, while a single one suggests that no second start reported its limits.

The environment comparison needs something different. `EXPECT_EQ` on two sets prints both of them, and as far as I know googletest stops after 32 elements of a container. If the environment were not cleared, the actual set could well be longer than that, and the interesting variable could fall behind the cut. I therefore name the expected set and add a function that reports what only one side holds. If `NORVAK_TEST_SECRET=inherited` reached "clean", the message would contain `unexpected: NORVAK_TEST_SECRET=inherited`, and if `GREETING` were lost it would contain `missing: GREETING=hello world`. The equality check itself remains, with the same seven entries.

The memory ceiling check adds two counts and expects 1. A sum of 0 and a sum of 2 are quite different faults, and the number alone does not say which message was repeated. Showing the lines with `memory ceilings` answers both. For the cgroup name I list lines with `/comp.`, so that a different suffix or another component's group is seen. For "greedy" the refusal may come with a different error text, so I list the `cannot set limit` lines. The opposite check, that "greedy" is never started, shows the monitor's lines about that component.

There is one place where better reporting needs an assertion of its own. `waitComponent` answers -1 on a time-out, and the test stores that in `clean` without looking at it. The comparison with `componentPids` would then fail without ending the test, and `kill(clean, SIGKILL)` would be called with -1, which addresses every process that the caller may signal. On a developer's machine that destroys the report and much else. `ASSERT_GT(clean, 0)` directly after the wait ends the test there, with the log lines about the component.

The cost in a passing run is negligible. googletest evaluates what is streamed into an assertion only when that assertion fails, so the log is not searched again on success. It also means that the messages describe the log shortly after the failure. The monitor may have written a few more lines by then, which is harmless for a diagnosis.

The expected texts, the time-outs and the order of the checks can stay as they are. The one new requirement is a positive process id, and a run that passes today already meets it, because the later comparison needs the real process. The change needs no new include, since `std::to_string` comes with `<string>` and both sets use the `<set>` already in use. To try the messages by hand, it is enough to alter one expected value temporarily, for example the soft limit 64, and read the report.

@@ -14,6 +14,33 @@
 
 using norvak_test::ConfValues;
 using norvak_test::MonitorHarness;
+
+// For the message of a failed check: the log's lines that contain text, each with its index, or
+// a remark that there is none.
+std::string logLinesWith(MonitorHarness& h, const std::string& text) {
+  std::string found;
+  for (size_t i = 0; i < h.lineCount(); ++i) {
+    const std::string line = h.lineAt(i);
+    if (line.find(text) == std::string::npos) continue;
+    found += "  " + std::to_string(i) + ": " + line + "\n";
+  }
+  if (found.empty()) return "no log line contains '" + text + "'\n";
+  return "log lines that contain '" + text + "':\n" + found;
+}
+
+// For the message of a failed comparison: the variables that only one of the two environments
+// holds. A long set is cut short when gtest prints it.
+std::string envDifference(const std::set<std::string>& expected,
+                          const std::set<std::string>& actual) {
+  std::string text;
+  for (const std::string& var : expected) {
+    if (actual.count(var) == 0) text += "missing: " + var + "\n";
+  }
+  for (const std::string& var : actual) {
+    if (expected.count(var) == 0) text += "unexpected: " + var + "\n";
+  }
+  return text;
+}
 
 // PROBE's "clean" component asks for limits and a cleared environment with two added variables,
 // while "plain" asks for nothing and so inherits the monitor's environment; GREEDY asks for a
@@ -43,7 +70,8 @@
   ASSERT_TRUE(h.startUp()) << h.stderrText();
   ASSERT_GE(h.waitLine("component \"clean\": env end", 0, 10), 0)
       << norvak_test::readFile(h.logFile());
-  ASSERT_GE(h.waitLine("component \"plain\": env end"), 0);
+  ASSERT_GE(h.waitLine("component \"plain\": env end"), 0)
+      << logLinesWith(h, "component \"plain\"");
 
   const std::string prefix = "component \"clean\": env ";
   std::set<std::string> env;
@@ -60,41 +88,52 @@
   }
   // LANG is the only variable of the monitor's own environment expected here, besides the user's
   // three.
-  EXPECT_EQ(env, (std::set<std::string>{
-                     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-                     "LANG=C.UTF-8", "HOME", "USER", "LOGNAME", "GREETING=hello world",
-                     "ASIS=$HOME"}));
-  EXPECT_GE(h.findLine("component \"plain\": env NORVAK_TEST_SECRET=inherited"), 0);
-  EXPECT_GE(h.findLine("component \"clean\": limit NOFILE 64 128"), 0);
-  EXPECT_GE(h.findLine("component \"clean\": limit CORE 0 0"), 0);
+  const std::set<std::string> expected = {
+      "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8",
+      "HOME", "USER", "LOGNAME", "GREETING=hello world", "ASIS=$HOME"};
+  EXPECT_EQ(env, expected) << envDifference(expected, env);
+  EXPECT_GE(h.findLine("component \"plain\": env NORVAK_TEST_SECRET=inherited"), 0)
+      << logLinesWith(h, "NORVAK_TEST_SECRET");
+  EXPECT_GE(h.findLine("component \"clean\": limit NOFILE 64 128"), 0)
+      << logLinesWith(h, "component \"clean\": limit ");
+  EXPECT_GE(h.findLine("component \"clean\": limit CORE 0 0"), 0)
+      << logLinesWith(h, "component \"clean\": limit ");
 
   // A ceiling is kept, or it is said once why not.
   EXPECT_EQ(h.countLines("memory ceilings are not kept (component \"clean\" asks for one): ") +
                 h.countLines("memory ceilings are kept in cgroup "),
-            1);
+            1)
+      << logLinesWith(h, "memory ceilings");
   // When the ceiling is kept, the log must also name the component's cgroup.
   if (h.findLine("memory ceilings are kept") >= 0) {
-    EXPECT_GE(h.findLine("/comp.clean.1"), 0);
+    EXPECT_GE(h.findLine("/comp.clean.1"), 0) << logLinesWith(h, "/comp.");
   }
 
   // The refused limit is logged, and the component is never reported started.
-  EXPECT_GE(h.waitLine("cannot set limit NOFILE unlimited: Operation not permitted", 0, 10), 0);
-  EXPECT_LT(h.findLine("component \"greedy\" from application \"GREEDY\" has been started"), 0);
+  EXPECT_GE(h.waitLine("cannot set limit NOFILE unlimited: Operation not permitted", 0, 10), 0)
+      << logLinesWith(h, "cannot set limit");
+  EXPECT_LT(h.findLine("component \"greedy\" from application \"GREEDY\" has been started"), 0)
+      << logLinesWith(h, "component \"greedy\" ");
 
   // A changed setting waits for the component's next start.
   const pid_t clean = h.waitComponent("clean");
+  // -1 after a time-out, which kill() below would take for every process.
+  ASSERT_GT(clean, 0) << logLinesWith(h, "component \"clean\" ");
   // The 13 characters "NOFILE 64:128" become "NOFILE 32", a single value that sets soft and hard
   // alike (32 32 below).
   probe.replace(probe.find("NOFILE 64:128"), 13, "NOFILE 32");
   h.writeMeta("probe.mmc", probe);
   h.signal(SIGHUP);
   EXPECT_GE(h.waitLine("component \"clean\" changed limits or environment (from its next start)"),
-            0);
+            0)
+      << logLinesWith(h, "component \"clean\" ");
   // The reload left the running process alone: same single pid.
-  EXPECT_EQ(h.componentPids("clean"), std::vector<pid_t>{clean});
+  EXPECT_EQ(h.componentPids("clean"), std::vector<pid_t>{clean})
+      << logLinesWith(h, "component \"clean\" ");
   // Killing it makes the monitor restart it, and only that new start shows the new limit.
   ASSERT_EQ(kill(clean, SIGKILL), 0);
-  EXPECT_GE(h.waitLine("component \"clean\": limit NOFILE 32 32"), 0);
+  EXPECT_GE(h.waitLine("component \"clean\": limit NOFILE 32 32"), 0)
+      << logLinesWith(h, "component \"clean\": limit NOFILE");
 }
 
 }  // namespace
